When every recording in the chosen period has been deleted since the list was last scanned, the date-range dialog says only that no driving data was found, so the period looks wrong. Tell the user in that case that the period's recordings were deleted.

ChoosePeriodRecordings skips an entry as soon as its Deleted flag is set, before it looks at the start time. The caller therefore gets an empty path list both when nothing was recorded in the period and when everything recorded there has been deleted. Button1Click checks only paths->Count() == 0 and gives one text for both cases. A user who knows the vehicle was driven that day may well keep changing the dates in vain.

The list still holds what is needed to tell the two cases apart, because a deleted recording stays in it with Deleted set until a later scan replaces the entries. I add a small search, HasDeletedRecording, and run it only once the path list has turned out empty. Reporting deletions from ChoosePeriodRecordings itself would change its signature or the meaning of its total, and a test already calls it and relies on that total. The period comparison moves into StartsInPeriod, which both loops use, so the new message cannot disagree with the selection about the bounds: Key1 is inclusive and Key2 is exclusive.

Take a period from 2024/05/01 00:00:00 up to 2024/05/02 00:00:00 and a list whose only entry starts at 2024/05/01 08:30:00.000 with Deleted set. Today the dialog reports 指定範囲に運転データが見つかりません。 With the new check it reports 指定範囲の運転データは削除されています。 If that entry starts on 2024/05/03 instead, StartsInPeriod is false and the present text remains.

If the period holds both a deleted and a remaining recording, paths is not empty, so neither message appears and the diagnosis goes ahead with the remaining one. A null list gives false and keeps the present text. Both failures still go through Fail and return before the dialog closes. A test should pin down the deleted-only period, a deleted recording outside the period, and one that starts exactly at Key2, which must not trigger the new text.

@@ -41,6 +41,21 @@
   return c;
 }
 
+// Key1 is inclusive and Key2 exclusive.
+bool StartsInPeriod(const TFindData& entry, const TDiagnosisPeriod& period) {
+  return period.Key1 <= entry.DateTime && entry.DateTime < period.Key2;
+}
+
+// True when a recording of the period has been deleted since the list's last scan. A null list
+// gives false.
+bool HasDeletedRecording(const TFileList* list, const TDiagnosisPeriod& period) {
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TFindData* entry = list->Item(i);
+    if (entry->Deleted && StartsInPeriod(*entry, period)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null list chooses nothing and returns 0. paths and seconds are only appended to, so callers
@@ -52,7 +67,7 @@
   for (int i = 0; list && i < list->Count(); ++i) {
     const TFindData* entry = list->Item(i);
     if (entry->Deleted) continue;
-    if (period.Key1 <= entry->DateTime && entry->DateTime < period.Key2) {
+    if (StartsInPeriod(*entry, period)) {
       paths->Add(entry->Path);
       // Truncates to whole seconds, for example a Duration of 905,000,000 gives 90.
       const int s = static_cast<int>(static_cast<uint32_t>(entry->Duration / 10000000));
@@ -183,7 +198,9 @@
   std::vector<int> seconds;
   const int total = ChoosePeriodRecordings(reportsmain::ListFileList(), period, paths.get(), &seconds);
   if (paths->Count() == 0) {
-    Fail(u"指定範囲に運転データが見つかりません。");
+    // Deleted recordings get their own text, so that the user does not take the period for wrong.
+    const bool deleted = HasDeletedRecording(reportsmain::ListFileList(), period);
+    Fail(deleted ? u"指定範囲の運転データは削除されています。" : u"指定範囲に運転データが見つかりません。");
     return;
   }
   // Provisional only: ComputePeriod replaces it with the total of the recordings it could actually
